After a keep-up has set a frame aside, a grab can come back empty-handed without good reason. If that kept frame is damaged, ReadFrame gives up at once instead of using the wait its caller allowed. If a newer frame arrives damaged, the readable kept one is thrown away. The grab should deliver a picture in both cases, because the user asked for one.

KeepUp stores the newest frame in `kept` exactly as the device sent it, so nothing has checked that it can be decoded. ReadFrame nevertheless treats a non-empty `kept` as a picture that is certain to be there. It passes 0 instead of `waitMs` to DequeueNewest, and if nothing newer is queued it converts `kept` and returns NoNewFrame when the conversion fails. The opposite case loses a picture too: when a newer frame was dequeued, `kept.clear()` runs before anyone knows whether that newer frame converts.

Take a grab with `waitMs` at 200, a truncated Motion JPEG frame in `kept`, and a good frame due 30 ms later. Today DequeueNewest(0) finds nothing, ConvertInto returns false, and the grab answers NoNewFrame without waiting at all. With the new logic the damaged frame is dropped and DequeueNewest is called again with 200, so the good frame is picked up and the answer is NewFrame. Now take a good frame in `kept` and a damaged one in the queue. Today the good one is cleared, the damaged one fails to convert, and the answer is NoNewFrame. Afterwards the kept frame is converted instead and the answer is NewFrame.

I considered having KeepUp convert each frame to verify it, but that would defeat its purpose, which is to avoid decoding frames nobody looks at. Passing `waitMs` to the first DequeueNewest call regardless would be simpler, but it would delay grabs that have a good kept frame at hand and nothing newer queued. Waiting only after the kept frame has proved unreadable leaves that common path as quick as it is now. The fallback costs a second conversion only when the first one fails.

The order of preference does not change: the newest frame is tried first, and the kept one only stands in for it. `kept` must be cleared on both paths so that a later grab cannot return a stale picture. If both frames are damaged, the answer is still NoNewFrame, and the dequeued buffer is queued again as before. With `waitMs` at 0, the second DequeueNewest call is just another look at the queue. If the device fails during the new wait, Failed is returned to the caller. ConvertInto is documented to leave `frame` as it was when it returns false, so trying a second source is safe. The comment in KeepUp about when a kept frame is converted has to mention the damaged case, and the similar comment in the class declaration deserves the same wording later.

A scripted device can pin this down with a converter that rejects chosen frames. One test keeps a damaged frame, makes a good one ready during the wait, and expects NewFrame. Another keeps a good frame, queues a damaged one, and expects the kept picture, then NoNewFrame on the next read with no wait. A third checks that a good kept frame is still returned without any call to WaitReadable.

@@ -406,18 +406,19 @@
     if (!streaming)
         return FrameResult::NoNewFrame;
     v4l2_buffer newest {};
-    // A frame kept by a keep-up is at hand: no waiting for another.
-    const FrameResult dequeued = DequeueNewest(kept.empty() ? waitMs : 0, newest);
-    if (dequeued == FrameResult::Failed)
-        return dequeued;
-    if (dequeued == FrameResult::NoNewFrame) {
-        if (kept.empty())
-            return FrameResult::NoNewFrame;
+    // A frame kept by a keep-up is at hand: no waiting for another, unless it
+    // turns out to be damaged.
+    FrameResult dequeued = DequeueNewest(kept.empty() ? waitMs : 0, newest);
+    if (dequeued == FrameResult::NoNewFrame && !kept.empty()) {
         const bool complete = ConvertInto(frame, kept.data(), kept.size());
         kept.clear();
-        return complete ? FrameResult::NewFrame : FrameResult::NoNewFrame;
-    }
-    kept.clear();
+        if (complete)
+            return FrameResult::NewFrame;
+        // Nothing is at hand after all: the wait asked for applies.
+        dequeued = DequeueNewest(waitMs, newest);
+    }
+    if (dequeued != FrameResult::NewFrame)
+        return dequeued;
 
     const MappedBuffer& mapped = buffers[newest.index];
     const auto* source = static_cast<const std::uint8_t*>(mapped.start);
@@ -427,6 +428,10 @@
         // Motion JPEG webcam): the others were dequeued and queued again as
         // they came.
         complete = ConvertInto(frame, source, std::min<std::size_t>(newest.bytesused, mapped.length));
+        // When it is damaged, the frame of the last keep-up stands in for it.
+        if (!complete && !kept.empty())
+            complete = ConvertInto(frame, kept.data(), kept.size());
+        kept.clear();
     } else {
         const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
         const std::size_t needed = bytesPerLine * static_cast<std::size_t>(size.height - 1) + rowBytes;
@@ -453,7 +458,7 @@
     if (dequeued != FrameResult::NewFrame)
         return dequeued;
     // Kept as the device sent it, and converted only if a grab takes it
-    // before a newer one comes.
+    // before a newer one comes, or finds the newer one damaged.
     const MappedBuffer& mapped = buffers[newest.index];
     const auto* source = static_cast<const std::uint8_t*>(mapped.start);
     kept.assign(source, source + std::min<std::size_t>(newest.bytesused, mapped.length));
